Scripts can ask a Vec4 or Float4 for some reorderings of its components, such as yzw() or wzyx(), but not for others just as ordinary. xyz() and yzw() exist while xyw() and xzw() do not, and of the rotations of four components neither yzwx() nor wxyz() is there. A script author has to build the result by hand and cannot guess which names work. Please make any three different components available in any order, and all four in any order, on both vector types. The existing swizzle methods must keep their names, return types and results.

The three-component swizzles that scripts get today are xxx, xyz, yyy, yxz, yzw, zzz, zyx, www and wzy. Four of them repeat one letter, and the other five are a small sample of the 24 ways to take three different components out of four in some order. Among the full-width results, xyzw and wzyx are the only two of the 24 orders of four letters.

The cause lies in how a row is formed. Each of these rows names a native member such as &V::yxz, so scripts can have a swizzle only if both native vector types already declare it. The binding has no way of its own to say "read w, then x, then y", although the three reads are trivial.

The gap is felt as inconsistency. Leaving out x or w is possible through yzw and xyz, but leaving out y or z is not. The same holds for channel orders: ColorF offers argb() and abgr() on the native side, and for a vector holding r, g, b, a these correspond to wxyz and wzyx, of which scripts can call only the second.

Take a vector v with the components (1, 2, 3, 4). Under the present rows v.xyz() gives (1, 2, 3), but v.xyw() names no registered method, so a script using it does not compile, and the author writes out a Vec3 from v.x, v.y and v.w instead. With the new rows v.xyw() gives (1, 2, 4) and v.yzwx() gives (2, 3, 4, 1), while v.xyz() still gives (1, 2, 3).

The direct way would be one native member per missing order, which means 19 more three-letter members and 22 more four-letter ones in the vector header. That header serves the whole program, and the native code can already write such a result as a brace list. The need is on the script side, so I prefer to meet it in the binding.

The row builder allows this. Its method form accepts a free function that takes the object as its last parameter, which is how SetFrom is already bound. A function template with the signature "result from const V*" therefore fits without any change to the registration code, and the existing path for object-last wrappers picks the calling convention.

The second question is how to keep 41 new names right. If every row paired a handwritten declaration with a handwritten list of components, a slip such as "zxw" beside z, w, x would compile and return wrong values silently. The comment over the table already admits that the compiler cannot compare a declaration with its native side. I therefore let one string literal be the only source: Swizzle<"zxw">(vec) derives both the components and the declaration text from the same three letters.

SwizzleName carries the literal as a template argument, which C++20 permits for a class with public members, and the headers in use already depend on C++20 features such as requires expressions. Its size includes the closing zero, so a three-letter name has N equal to 4 and count equal to 3. ComponentOf maps a letter to a field and rejects other letters at compile time, and SwizzleName rejects other lengths, so a mistyped row stops the build.

The declaration text needs some care about lifetime. A row receives a const char*, and it probably keeps that pointer until ApplyTwinRows reads it. A string composed inside the row function would be gone by then. SwizzleDeclaration is therefore a constexpr variable template, whose array has static storage duration, and the array is one character longer than the text so that a terminating zero remains.

The composed text follows the Vec4 form used throughout the table. For "wxy" it is "Vec3 wxy() const", the same shape as the handwritten "Vec3 wzy() const", so the translation to the Float4 form meets nothing new. On the native side the result type follows V::value_type, so a Float4 yields single-precision vectors just as V3 and V do in the current rows. The components are copied and never converted, so NaN and infinity pass through.

I also move the existing three-letter rows and the pure four-letter rows to the new form. Otherwise the two blocks would mix two notations, and it would be hard to see whether an order is missing. Their declarations come out character for character as they are written now, and xyzw still returns a plain copy. The two-letter rows stay on their native members, since nothing about them is asked for here. xyz0 and xyz1 also stay, because 0 and 1 are constants and not components.

I considered generating all combinations from an index sequence, repeated letters included. That would mean 64 three-letter and 256 four-letter methods for each of the two types, most of them of doubtful use, and none of the names could be found by searching the source. Listing the orders of different letters keeps the set predictable and the names searchable. Mixed repeats such as xxy stay outside that set, and the single-letter repeats that scripts have today remain.

The cost is moderate: each type gains 41 methods, and each row instantiates its own small function for both precisions. If some tool or test compares a complete listing of the script interface, it probably needs its expected output refreshed, which still has to be checked. For scripts the change is purely additive, because no name disappears and no signature differs.

Two properties can be pinned down at compile time, in the spirit of the layout checks the binding already makes. One assertion compares the text made from "wxy" with "Vec3 wxy() const". The other reads "wxy" from (1, 2, 3, 4) and expects (4, 1, 2), which would catch a reversed or inverted permutation, since the inverse order, ywx, would give (2, 4, 1). A script test should additionally call xyw() and yzwx() on both Vec4 and Float4, and compare xyz() and wzyx() with their present results. That covers the engine side, which the assertions cannot reach.

@@ -5,8 +5,14 @@
  * ApplyTwinRows. The native side of each row follows the template argument V and its component
  * type, while the script side is written with Vec4 and double throughout. The twin name passed
  * along, null for Vec4 itself, tells ApplyTwinRows which form to register. A new member therefore
- * needs one row here and must exist in both native types.
+ * needs one row here and must exist in both native types. The rows made by Swizzle are the
+ * exception: they give the component letters alone, and both the function and its declaration are
+ * made from those letters here, without a native member.
  */
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
 #include "script/bindings/ScriptTypes.hpp"
@@ -31,6 +37,10 @@
 		template <class V>
 		using Twin4 = Vector4D<std::conditional_t<std::is_same_v<typename V::value_type, double>, float, double>>;
 
+		// The vector that a swizzle of three or four letters gives, in the component type of V.
+		template <class V, size_t Count>
+		using SwizzleResult = std::conditional_t<Count == 3, Vector3D<typename V::value_type>, Vector4D<typename V::value_type>>;
+
 		// Converting constructor between the two precisions. It is a free function that receives
 		// the uninitialised object memory as its last parameter, so it is bound as a construct
 		// behaviour and not through the constructor rows, which name native constructor
@@ -54,6 +64,94 @@
 			// S, V*) that calls set(S, V2, S). Overload resolution on these types picks the set
 			// member, and its returned reference lets scripts chain calls.
 			return self->set(args...);
+		}
+
+		// The letters of a swizzle as a template argument, so that one literal such as "wxy"
+		// decides both which components are read and what scripts call the method.
+		template <size_t N>
+		struct SwizzleName
+		{
+			// N includes the closing zero of the literal.
+			static_assert(N == 4 || N == 5, "a swizzle has three or four letters");
+			static constexpr size_t count = N - 1;
+
+			// Public, because a class used for template arguments may have no private members.
+			char letters[N]{};
+
+			constexpr SwizzleName(const char (&literal)[N]) noexcept
+			{
+				for (size_t i = 0; i < N; ++i)
+				{
+					letters[i] = literal[i];
+				}
+			}
+		};
+
+		// The component a letter stands for; any other letter stops the build.
+		template <char Letter, class V>
+		[[nodiscard]] constexpr typename V::value_type ComponentOf(const V& v) noexcept
+		{
+			static_assert(Letter == 'x' || Letter == 'y' || Letter == 'z' || Letter == 'w', "a swizzle letter is x, y, z or w");
+			if constexpr (Letter == 'x')
+			{
+				return v.x;
+			}
+			else if constexpr (Letter == 'y')
+			{
+				return v.y;
+			}
+			else if constexpr (Letter == 'z')
+			{
+				return v.z;
+			}
+			else
+			{
+				return v.w;
+			}
+		}
+
+		// Reads the components in the order of the letters: "wxy" of (1, 2, 3, 4) gives (4, 1, 2).
+		// It takes the object last, as the row builder expects of a wrapper.
+		template <class V, SwizzleName Name>
+		[[nodiscard]] constexpr auto SwizzleOf(const V* self)
+		{
+			using Result = SwizzleResult<V, Name.count>;
+			return [self]<size_t... I>(std::index_sequence<I...>) {
+				return Result{ComponentOf<Name.letters[I]>(*self)...};
+			}(std::make_index_sequence<Name.count>{});
+		}
+
+		// The script declaration in the Vec4 form, for example "Vec3 wxy() const". A variable and
+		// not a function result, so that the text outlives the row that points to it.
+		template <SwizzleName Name>
+		constexpr auto SwizzleDeclaration = [] {
+			constexpr std::string_view tail = "() const";
+			// One character more than the text needs: it stays zero and ends the string.
+			std::array<char, 5 + Name.count + tail.size() + 1> text{'V', 'e', 'c', static_cast<char>('0' + Name.count), ' '};
+			size_t at = 5;
+			for (size_t i = 0; i < Name.count; ++i)
+			{
+				text[at++] = Name.letters[i];
+			}
+			for (const char c : tail)
+			{
+				text[at++] = c;
+			}
+			return text;
+		}();
+
+		static_assert(std::string_view{SwizzleDeclaration<"wxy">.data()} == "Vec3 wxy() const");
+		static_assert([] {
+			const Vec4 v{1.0, 2.0, 3.0, 4.0};
+			const Vec3 picked = SwizzleOf<Vec4, "wxy">(&v);
+			return picked.x == 4.0 && picked.y == 1.0 && picked.z == 2.0;
+		}());
+
+		// The table row of one swizzle.
+		template <SwizzleName Name, class V>
+		[[nodiscard]] Row Swizzle(const ClassRows<V>& vec)
+		{
+			return vec.template method<&SwizzleOf<V, Name>>(SwizzleDeclaration<Name>.data());
 		}
 
 		// Builds and applies the table for one native vector type. V2 and V3 take the same
@@ -74,7 +172,9 @@
 			// is negation, with a V it is subtraction. The space in "operator- >" is required,
 			// since without it the compiler reads operator->. The compiler can't compare a
 			// declaration string with its native signature, so parameter order, constness and
-			// return type must be kept equal by hand. lerp takes its factor as double for either
+			// return type must be kept equal by hand; only a Swizzle row makes both sides from its
+			// letters. Those rows list each order of three or four different letters, and the
+			// repeats of a single one. lerp takes its factor as double for either
 			// V, unlike the other scalars, which are S. The Namespace rows enclose the static
 			// functions, and the closing empty one restores the global namespace for whatever is
 			// registered next.
@@ -169,23 +269,64 @@
 			    vec.template method<V2 (V::*)() const, &V::wy>("Vec2 wy() const"),
 			    vec.template method<V2 (V::*)() const, &V::wz>("Vec2 wz() const"),
 			    vec.template method<V2 (V::*)() const, &V::ww>("Vec2 ww() const"),
-			    vec.template method<V3 (V::*)() const, &V::xxx>("Vec3 xxx() const"),
-			    vec.template method<V3 (V::*)() const, &V::xyz>("Vec3 xyz() const"),
-			    vec.template method<V3 (V::*)() const, &V::yyy>("Vec3 yyy() const"),
-			    vec.template method<V3 (V::*)() const, &V::yxz>("Vec3 yxz() const"),
-			    vec.template method<V3 (V::*)() const, &V::yzw>("Vec3 yzw() const"),
-			    vec.template method<V3 (V::*)() const, &V::zzz>("Vec3 zzz() const"),
-			    vec.template method<V3 (V::*)() const, &V::zyx>("Vec3 zyx() const"),
-			    vec.template method<V3 (V::*)() const, &V::www>("Vec3 www() const"),
-			    vec.template method<V3 (V::*)() const, &V::wzy>("Vec3 wzy() const"),
+			    Swizzle<"xxx">(vec),
+			    Swizzle<"xyz">(vec),
+			    Swizzle<"xyw">(vec),
+			    Swizzle<"xzy">(vec),
+			    Swizzle<"xzw">(vec),
+			    Swizzle<"xwy">(vec),
+			    Swizzle<"xwz">(vec),
+			    Swizzle<"yyy">(vec),
+			    Swizzle<"yxz">(vec),
+			    Swizzle<"yxw">(vec),
+			    Swizzle<"yzx">(vec),
+			    Swizzle<"yzw">(vec),
+			    Swizzle<"ywx">(vec),
+			    Swizzle<"ywz">(vec),
+			    Swizzle<"zzz">(vec),
+			    Swizzle<"zxy">(vec),
+			    Swizzle<"zxw">(vec),
+			    Swizzle<"zyx">(vec),
+			    Swizzle<"zyw">(vec),
+			    Swizzle<"zwx">(vec),
+			    Swizzle<"zwy">(vec),
+			    Swizzle<"www">(vec),
+			    Swizzle<"wxy">(vec),
+			    Swizzle<"wxz">(vec),
+			    Swizzle<"wyx">(vec),
+			    Swizzle<"wyz">(vec),
+			    Swizzle<"wzx">(vec),
+			    Swizzle<"wzy">(vec),
 			    vec.template method<V (V::*)() const, &V::xyz0>("Vec4 xyz0() const"),
 			    vec.template method<V (V::*)() const, &V::xyz1>("Vec4 xyz1() const"),
-			    vec.template method<V (V::*)() const, &V::xyzw>("Vec4 xyzw() const"),
-			    vec.template method<V (V::*)() const, &V::xxxx>("Vec4 xxxx() const"),
-			    vec.template method<V (V::*)() const, &V::yyyy>("Vec4 yyyy() const"),
-			    vec.template method<V (V::*)() const, &V::zzzz>("Vec4 zzzz() const"),
-			    vec.template method<V (V::*)() const, &V::wwww>("Vec4 wwww() const"),
-			    vec.template method<V (V::*)() const, &V::wzyx>("Vec4 wzyx() const"),
+			    Swizzle<"xxxx">(vec),
+			    Swizzle<"xyzw">(vec),
+			    Swizzle<"xywz">(vec),
+			    Swizzle<"xzyw">(vec),
+			    Swizzle<"xzwy">(vec),
+			    Swizzle<"xwyz">(vec),
+			    Swizzle<"xwzy">(vec),
+			    Swizzle<"yyyy">(vec),
+			    Swizzle<"yxzw">(vec),
+			    Swizzle<"yxwz">(vec),
+			    Swizzle<"yzxw">(vec),
+			    Swizzle<"yzwx">(vec),
+			    Swizzle<"ywxz">(vec),
+			    Swizzle<"ywzx">(vec),
+			    Swizzle<"zzzz">(vec),
+			    Swizzle<"zxyw">(vec),
+			    Swizzle<"zxwy">(vec),
+			    Swizzle<"zyxw">(vec),
+			    Swizzle<"zywx">(vec),
+			    Swizzle<"zwxy">(vec),
+			    Swizzle<"zwyx">(vec),
+			    Swizzle<"wwww">(vec),
+			    Swizzle<"wxyz">(vec),
+			    Swizzle<"wxzy">(vec),
+			    Swizzle<"wyxz">(vec),
+			    Swizzle<"wyzx">(vec),
+			    Swizzle<"wzxy">(vec),
+			    Swizzle<"wzyx">(vec),
 
 			    Namespace("Vec4"),
 			    Function<static_cast<V (*)()>(&V::Zero)>("Vec4 Zero()"),
